The `run` function in the desktop host serves three different kinds of run: one played by a driver, a person's own run on a display, and a person's run without a display that ends with a picture. Which kind is under way has to be pieced together from conditions on `options.drives`, `visible`, `outbox` and `session`, and the shutdown order depends on hand-written resets. Please restructure it so that each kind can be read on its own and the shutdown order follows from object lifetimes. What users and drivers get must stay the same, including exit codes and order of shutdown.

`run` is one function that answers the same question several times. It takes the lock, assembles `HostServices`, builds the device and the window, adds a driver or a session, perhaps adds the bar, perhaps schedules a picture, and then takes everything down again. Several of these stages ask anew which kind of run it is in, and the question takes a different form each time.

There are really three kinds. When `options.drives` is true, the run is driven whatever `visible` says. When it is false, `visible` decides between an ordinary window with an `ApplicationBar` and a run that ends itself after `showPicture`. No line says this outright. A reader has to derive it from `if (outbox)`, `if (options.drives)`, `if (visible)`, `if (!visible && !options.drives)` and `if (session && !options.opened.empty())`.

The local variables carry the same cost. `input`, `session` and `bar` are declared empty and filled only on some paths, so their types do not show which of them can exist together. The `Driver` is built in every run, with a null `outbox` when nobody drives, although only `DriverInput` uses it. None of this misbehaves today, but anyone who changes one kind has to check the other two.

The end of the function is the most fragile part. `input`, `bar` and `session` are reset by hand so that they are gone before `UIApplication::sharedApplication().terminate()`. Their destructors would already run in a suitable order; the resets exist only because `terminate` is an ordinary statement that comes before the scope ends. If someone adds another object that must be gone by then, they have to remember another reset, and the compiler will not remind them.

I therefore want `terminate` to be part of a lifetime. A small struct, `Stage`, holds what every run has: the device, the QML engine, the painter, the window and the event loop. Its destructor calls `terminate`. A destructor body runs before the members are destroyed, so the device and the window are still there at that moment. Whatever a function creates after its `Stage` is destroyed earlier, because locals go in reverse order.

The member order in `Stage` matters and has to match the present order of construction. The device comes first, since the window takes its size from the installed device. The engine and the painter come before the window, which receives both by reference. The event loop comes last, because its constructor arms the timer on the device's main queue. Destruction then mirrors the present order: loop, window, painter, engine, device.

A person's own run adds a `DesktopSession` whether or not there is a display, so the two undriven kinds share more than `Stage` offers. `OwnStage` derives from `Stage` and has the session as its member. Members of a derived class are destroyed before the base destructor starts, so the session still ends before `terminate`. It also has a `show` function that shows the window and then hands over the opened URL, which keeps the rule that the window exists before the URL brings it to the front.

With that in place, the three kinds become `runDriven`, `runInWindow` and `runForPicture`, and `run` only takes the lock and picks one of them. The lock stays in `run`, so it outlives every stage and is released only after the application has terminated and the device is gone. An enum for the kind, tested inside the existing function, would be a smaller step. It would name the kinds, but it would leave the optional locals and the manual resets in place.

The services need the same split. The text measure and the image coder go to every run. A driven run adds only its outbox, while an own run adds `DesktopKeyStore` and `DesktopComposers`. `DesktopKeyStore` runs an event loop while it waits for the secret service, so it has to be created before the device, as it is now. Because `desktopServices` is evaluated as an argument of the `Stage` constructor, that remains the case.

The keyboard height is easy to lose here. `DeviceFacts` starts with a `keyboardHeight` of 216, and `run` sets it to 0 in its own copy of the options when there is no driver. With unchanged facts, a driven device sees 216 before and after, and an own device sees 0 before and after. Since the options are now passed by const reference, `desktopFacts` makes the copy that is altered, and the driven run uses the original facts.

Take a start with `drives` false, `visible` false and an empty `opened`. At present it skips the outbox, creates the session, skips the bar, enters the picture branch, shows the window and passes over the URL. Afterwards `run` goes straight to `runForPicture`, which creates an `OwnStage`, registers the same callback and shows the window. If the picture cannot be saved, `showPicture` gives 1, and that is the exit code in both versions.

Now take a driven start with a standing clock. Today `showAtRest` is called before `DriverInput` is created, and in `runDriven` it still is, so no command can arrive at a screen that has not been set to rest. At the end, the input goes first, as before. One detail differs: the `Driver` itself is now destroyed before `terminate` instead of after it. It holds only its `DriverHost`, and the device shares the outbox, so nothing that `terminate` reaches should depend on it.

The exit code also deserves a look, because `terminate` now runs after the `return` statement has been evaluated. In `runForPicture`, the callback assigns `exitCode` while `application.exec()` is running, and it does so before it calls `quit`. The value is therefore final when it is returned. The other two functions return 0, which is what `exitCode` holds today when the picture branch is not entered.

A few smaller things follow. `<optional>` is no longer needed by this code, while `<memory>` belongs here because of `std::make_shared`. The comment in `showPicture` about who hands back its exit code should name `runForPicture`. Tests should pin down outcomes rather than structure: a driven run answers commands and ends with 0 when its input ends, a run without a display ends with 0 and leaves the picture, and the same run ends with 1 when the picture cannot be written.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 
 #include "hosts/desktop/application_bar.h"
 #include "hosts/desktop/desktop_session.h"
@@ -50,7 +50,8 @@
 /// Where nobody could see it, a picture of the first screen is all that can be shown.
 int showPicture(PhoneWindow& window, const DeviceFacts& facts) {
     const std::string path = (facts.temporaryDirectory() / "first-screen.png").string();
-    // A failed save gives exit code 1, which run hands back once the application has quit.
+    // A failed save gives exit code 1, which runForPicture hands back once the application has
+    // quit.
     if (!window.grabWindow().save(QString::fromStdString(path))) {
         std::fprintf(stderr, "The picture cannot be written to %s\n", path.c_str());
         return 1;
@@ -89,70 +90,109 @@
     return lock.isTaken() ? 1 : 2;
 }
 
-int run(QGuiApplication& application, DesktopOptions options, bool visible) {
-    const InstallationLock lock(options.facts.root);
-    if (!lock.isHeld()) return giveWay(lock, options);
+/// What every run lends to the device: texts and images as the toolkit draws them.
+HostServices drawingServices(const DesktopOptions& options) {
     HostServices services;
     services.textMeasure = std::make_shared<QtTextMeasure>();
     services.imageCoder = std::make_shared<QtImageCoder>(options.facts.resources / "images");
-    // A driven run collects composed messages in the outbox for the driver, and keeps the phone's
-    // keyboard height and has no key store.
-    const auto outbox = options.drives ? std::make_shared<Outbox>() : nullptr;
-    if (outbox) {
-        services.composers = outbox;
-    } else {
-        options.facts.keyboardHeight = 0;  // the desktop has one of its own
-        services.keyStore = std::make_shared<DesktopKeyStore>(options.facts.root);
-        services.composers = std::make_shared<DesktopComposers>(options.facts.temporaryDirectory());
-    }
-    Device device(options.facts, options.clock, services);
+    return services;
+}
+
+/// The device and its window, as every run has them.
+struct Stage {
+    Stage(const DeviceFacts& facts, const Clock& clock, const HostServices& services)
+        : device(facts, clock, services) {}
+    /// Whatever was made after the stage is gone by now; the window and the device are not.
+    ~Stage() { UIApplication::sharedApplication().terminate(); }
+
+    Device device;
 
     QQmlEngine engine;
-    ViewPainter painter(options.facts.resources / "images");
-    PhoneWindow window(engine, painter);
+    ViewPainter painter{device.facts().resources / "images"};
+    PhoneWindow window{engine, painter};
 
     // Made before the driver and session, as its constructor arms the timer on the device's main
     // queue.
     EventLoop loop;
+};
+
+/// With the key store and the composers of the desktop, for a person's own run.
+HostServices desktopServices(const DesktopOptions& options) {
+    HostServices services = drawingServices(options);
+    services.keyStore = std::make_shared<DesktopKeyStore>(options.facts.root);
+    services.composers = std::make_shared<DesktopComposers>(options.facts.temporaryDirectory());
+    return services;
+}
+
+DeviceFacts desktopFacts(DeviceFacts facts) {
+    facts.keyboardHeight = 0;  // the desktop has one of its own
+    return facts;
+}
+
+/// The stage of a person's own run, with its session, which ends before the application does.
+struct OwnStage : Stage {
+    explicit OwnStage(const DesktopOptions& options)
+        : Stage(desktopFacts(options.facts), options.clock, desktopServices(options)) {}
+
+    void show(const std::string& opened) {
+        window.show();
+        // After show, so the window exists before the URL brings it to the front.
+        if (!opened.empty()) session.receive(urlFromArgument(opened));
+    }
+
+    DesktopSession session{window, device.facts().root};
+};
+
+/// Collects composed messages in the outbox for the driver, and keeps the phone's keyboard height
+/// and has no key store.
+int runDriven(QGuiApplication& application, const DesktopOptions& options) {
+    const auto outbox = std::make_shared<Outbox>();
+    HostServices services = drawingServices(options);
+    services.composers = outbox;
+    Stage stage(options.facts, options.clock, services);
+    PhoneWindow& window = stage.window;
     Driver driver(
         {.outbox = outbox, .takeScreenshot = [&window](const DriverContext&, const auto& path) {
              writeScreenshot(window, path);
          }});
-    std::unique_ptr<DriverInput> input;
-    std::optional<DesktopSession> session;
-    std::optional<ApplicationBar> bar;
-    if (options.drives) {
-        // With a standing clock the event loop arms no timer, so the screen starts at rest.
-        if (device.clock().stands()) window.screen().showAtRest();
-        input = std::make_unique<DriverInput>(driver, [&] { application.quit(); });
-    } else {
-        // Only an undriven run has a session, and only a visible one has the bar; the bar's
-        // callback reaches into the session.
-        session.emplace(window, options.facts.root);
-        if (visible) {
-            bar.emplace(engine, window, [&](const std::string& url) { session->receive(url); });
-        }
-    }
+    // With a standing clock the event loop arms no timer, so the screen starts at rest.
+    if (stage.device.clock().stands()) window.screen().showAtRest();
+    const DriverInput input(driver, [&application] { application.quit(); });
+    window.show();
+    application.exec();
+    return 0;
+}
+
+/// A person's own run on a display. The bar calls into the session, so it is made after it.
+int runInWindow(QGuiApplication& application, const DesktopOptions& options) {
+    OwnStage stage(options);
+    const ApplicationBar bar(stage.engine, stage.window,
+                             [&stage](const std::string& url) { stage.session.receive(url); });
+    stage.show(options.opened);
+    application.exec();
+    return 0;
+}
+
+/// Without a display the run ends itself once the first screen is at rest, with the exit code
+/// from showPicture.
+int runForPicture(QGuiApplication& application, const DesktopOptions& options) {
+    OwnStage stage(options);
     int exitCode = 0;
-    // Without display or driver the run ends itself once the first screen is at rest, with the
-    // exit code from showPicture.
-    if (!visible && !options.drives) {
-        whenAtRest(window, window.screen(), [&] {
-            exitCode = showPicture(window, options.facts);
-            application.quit();
-        });
-    }
-    window.show();
-    // After show, so the window exists before the URL brings it to the front.
-    if (session && !options.opened.empty()) session->receive(urlFromArgument(options.opened));
+    whenAtRest(stage.window, stage.window.screen(), [&] {
+        exitCode = showPicture(stage.window, options.facts);
+        application.quit();
+    });
+    stage.show(options.opened);
     application.exec();
-    // Reverse of the order of making: the input thread is joined and the bar, which calls into the
-    // session, is gone before the session, and terminate comes last.
-    input.reset();
-    bar.reset();
-    session.reset();
-    UIApplication::sharedApplication().terminate();
     return exitCode;
+}
+
+/// Holds the directory's lock for as long as the run of the kind that is asked for lasts.
+int run(QGuiApplication& application, const DesktopOptions& options, bool visible) {
+    const InstallationLock lock(options.facts.root);
+    if (!lock.isHeld()) return giveWay(lock, options);
+    if (options.drives) return runDriven(application, options);
+    return visible ? runInWindow(application, options) : runForPicture(application, options);
 }
 
 }  // namespace
